The zoom slider position is wrong for a zoom value so large that its step count does not fit in an `int`. A huge positive zoom can come out as a negative position, and NaN has no defined result. Such a zoom should give a position at the matching extreme, and NaN should give the slider's minimum. Zooms whose step count fits must keep their present positions.

`SliderFromZoom` multiplies the zoom by 20, rounds the product with `std::lround`, and casts the resulting `long` to `int`. For ordinary zooms this is right. For large ones, two steps can go wrong. Where `long` has 64 bits, `std::lround` returns the true step count, but the cast keeps only its low 32 bits. Where `long` has 32 bits, the product may already be outside the range of `std::lround`, whose result is then unspecified. The same holds for NaN on either platform.

A zoom of 2e8 shows the effect. The product is 4e9, and with a 64-bit `long` the cast turns 4000000000 into -294967296. An enormous zoom is therefore reported as a position far below zero. The display page passes `s.MapZoom` through this function straight into `zoom->setValue`, and the widget probably limits the value to its own range. If so, the slider lands at the low end when it should be at the high end. The header says that the preferences window keeps zooms inside their range, so the bad value would have to come from elsewhere, such as an edited preference file. Whether the store already rejects such a value still has to be checked, but the conversion should not depend on it.

I will do the rounding in `double` with `std::round` and compare the result with the limits of `int` before converting. `std::round` resolves halves away from zero, just as `std::lround` does, so the documented rounding stays the same. With this, a zoom of 2e8 gives 2147483647, and a zoom of -2e8 gives the lowest `int`. A zoom of 1.23 still has the product 24.6 and still gives 25. An infinite zoom, or a product that overflows to infinity, meets the same comparisons and ends at the matching limit.

The obvious alternative is to clamp to `kZoomSliderMin` and `kZoomSliderMax` inside the function. I decide against that because it would change results that are well defined today: a zoom of 5.0 gives 100 now and would become 80. Saturating at the `int` limits corrects only the results that are wrong, and leaves the slider's range to the code that owns the slider. NaN needs its own rule because it fails both comparisons and would reach the cast, which is undefined behaviour for it. It has no nearest position, so I return `kZoomSliderMin`, which is at least a valid one.

The signature stays as it is, so callers need no change; the only new dependency is `<limits>`. A test should pin 2e8 and -2e8 to the two `int` limits, cover both infinities, and expect `kZoomSliderMin` for NaN. It should also keep 1.0 at 20, 1.23 at 25 and 5.0 at 100, so that nobody later narrows the range by accident.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace orbiscape {
 namespace {
@@ -85,6 +86,18 @@
 const ChoiceMenu kCenteringMenu{4, "Centering", kCenteringEntries};
 const ChoiceMenu kPositionMenu{160, "Position", kPositionEntries};
 
+// Rounds half away from zero, as std::lround does, but a result outside the range of int gives the
+// nearer limit of int instead of a wrapped or unspecified value. `x` must not be NaN.
+int RoundToIntSaturating(double x) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  const double rounded = std::round(x);
+  // The comparisons come before the cast, which is undefined for a value that int cannot hold.
+  if (rounded <= kLowest) return kLowest;
+  if (rounded >= kHighest) return kHighest;
+  return static_cast<int>(rounded);
+}
+
 // Folds only A to Z; every other byte, including those of UTF-8 text, must match exactly.
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -125,8 +138,13 @@
 }
 
 // Twenty slider steps per unit of zoom, rounded half away from zero: 1.0 gives 20 and 1.23 gives
-// 25.
-int SliderFromZoom(double zoom) { return static_cast<int>(std::lround(zoom * 20.0)); }
+// 25. The result is not limited to the slider's range, so 5.0 gives 100. A step count too large
+// for int gives the limit of int on the same side, so a huge zoom never turns negative. NaN has
+// no nearest step and gives the slider's minimum.
+int SliderFromZoom(double zoom) {
+  if (std::isnan(zoom)) return kZoomSliderMin;
+  return RoundToIntSaturating(zoom * 20.0);
+}
 
 std::string DisplayDeviceNameFor(int monitor) {
   char buf[128];
